In the memory records tests, the sort check that runs under several code pages leaves its code page selected when one of its assertions fails. Later tests in the same process then run under the wrong page. The earlier code page should come back however the check ends.

For every rule the loop calls cdp::select(r.codePage), keeps the returned id in previous, and calls cdp::select(previous) as the last statement of its body. That last call only runs when the body reaches its end. The checks in between include ASSERT_LT, and a fatal googletest assertion returns from the test function at once, so a failure skips the restore. An exception thrown by one of the msg() calls skips it too. The code page is state of the whole process, so whatever runs next in that process inherits it.

Take the rule with code page "UTF8EX" and order "1,2", with "EN" selected before it. If ASSERT_LT fails on some row, the test returns today with "UTF8EX" still current, and a later test that compares or upper-cases text can fail for a reason that has nothing to do with it. With the restore tied to scope, the same failure still reports the same row, but "EN" is current again once the test has returned. When nothing fails, each rule selects its page and hands back the previous one at the end of its iteration, as it does now.

I put the restore in the destructor of a small local class, because a destructor runs on a normal exit, an early return and an exception alike. Turning the assertions into EXPECT_ checks would avoid the early return, but one broken sort could then print thousands of failures, and exceptions would still skip the restore. SettingsGuard in runtime/set.h already works this way for the SET values, but it does not cover the code page. I keep the new class in this file's anonymous namespace, since this loop is what needs it.

The guard has to be declared before the dataset, so that the page is selected before the rows are sorted. It must not be copied, because a copy would restore the page a second time. The comparisons themselves stay as they are, and I see no need for a separate test of the guard.

@@ -33,6 +33,19 @@
     for (const Item& r : msg(ds, "GetRows").arr().items) out.push_back(r.arr().items.back().asInt());
     return out;
 }
+
+// Selects a code page and brings the previous one back when it goes out of
+// scope, also when a failing ASSERT_ or an exception leaves the test early.
+class CodePageGuard {
+public:
+    explicit CodePageGuard(const char* id) : previous_(cdp::select(id)) {}
+    ~CodePageGuard() { cdp::select(previous_); }
+    CodePageGuard(const CodePageGuard&) = delete;
+    CodePageGuard& operator=(const CodePageGuard&) = delete;
+
+private:
+    std::string previous_;
+};
 
 }  // namespace
 
@@ -413,7 +426,7 @@
                  {false, "UTF8EX", "1,2"}};
     for (const Rule& r : rules) {
         settings().exact = r.exact;
-        std::string previous = cdp::select(r.codePage);
+        CodePageGuard page(r.codePage);
         Item ds = memDataset({"TEXT", "AMOUNT"}, cloneDeep(rows));
         msg(ds, "Sort", {r.order});
         std::vector<int> list = memrecords::sortList(Item(r.order));
@@ -428,7 +441,6 @@
                 ASSERT_LT(a.arr().items.back().asInt(), b.arr().items.back().asInt()) << r.codePage << " row " << i;
             }
         }
-        cdp::select(previous);
     }
 }
 
